The graph test where extras and plug-in nodes share values only reads the document after SetJsonString has changed it, and it works with a single document. It therefore does not show that a find placed before the change misses the new element. Nor does it show that printed text can be fed back into a graph as a document of its own. Please cover both: the same pointer looked up on either side of the append, and a document printed, parsed again and appended to while the first one stays as it was. Keep the existing expectations.

The existing test builds one document from `{"a": {"b": [1, 2]}}`, binds it to `doc`, appends "three" through the pointer `/a/b/-`, then finds `/a/b` and prints the whole object. Its comment states the point: SetJsonString changes the object held by `doc` in place, so later nodes see the new element without a new binding. The expectations confirm the later half of that claim, because `list` and `text` both contain "three".

What the test leaves open is the moment at which a node reads. Its only find runs after the append, so nothing shows that a find placed earlier gets the document as it was at that point. If a runner evaluated finds late, when the outputs are gathered, it would produce exactly the five values expected today. Since the nodes change a shared object, the order of reads and writes is part of what a graph author relies on, and it deserves a check of its own.

The second gap is identity. Every node in the test works on `doc`, so the test cannot tell a change to one document from a change that reaches another. The printed `text` is compared character for character but is never passed to a further node. A graph that prints a document, parses the text again and goes on with the result is a natural use of these four calls, and nothing here covers it.

For the first gap I look up `/a/b/2` twice in the same graph: once straight after parsing, bound to `hadThird`, and once as the last node, bound to `hasThird`. Index 2 is the place that `-` stands for while the array is `[1, 2]`, so the pointer names nothing before the append and names "three" after it. Using the same pointer on both sides means that the append is the only thing that can make the two answers differ. I bind only `ReturnValue` on these finds, because the question is just whether something is there. The graph already binds a subset of a node's results in the same form, probably for several of these calls.

With values, the present graph gives `appended` true, `found` true, `kind` "E_Array", then `list` and `text`. The extended graph gives `hadThird` false first, then those same five values, then `hasThird` true. A find that misses should be an ordinary false answer and not a failed run, so the exit code assertion that follows the graph also covers the first lookup. I leave the log alone, since I would have to confirm whether a miss writes anything there.

For the second gap I prefer a separate test to more nodes in the existing one. The existing test is about one document seen by several nodes, and its comment says so. Mixing in a second document would blur that claim and make a failure harder to read. The new test, `PrintedTextReadsBackAsASeparateDocument`, parses the same starting text, appends "three" to `doc`, prints it to `text`, and parses `text` into `copy`. It then appends "four" to `copy` only, and finally finds `/a/b` in each of the two documents.

The order inside that graph matters. Both finds come after the append to `copy`, so if the two names led to one object, "four" would appear in `list` as well. With separate documents, `list` has the JsonArray `[1,2,"three"]` and the StringArray `["three"]`, while `copyList` has `[1,2,"three","four"]` and `["three","four"]`. The NumberArray is `[1,2]` in both. The element "three" in `copyList` also shows that the change made before printing travels through the text, and its position before "four" shows that successive appends keep their order.

I considered comparing printed text for `copy` as well, but the printer has its own spacing, as the existing expectation with `[ 1, 2,\"three\"]` shows, and that test already compares it exactly. Repeating the comparison would tie a test about document identity to formatting. The array output carries the content without that dependency. I also keep numbers and strings together in both arrays, because I would have to check how the output treats a typed array that has no elements.

CondensedOutputs returns a vector of pairs, so the order of the outputs is part of the comparison. In both graphs I list the outputs in the order in which the nodes bind them. That matches how the existing graph is written, and it keeps the expectations from depending on which of the two orders the runner follows. It is also why `hadThird` stands before `appended` and `hasThird` stands after `text`.

Nothing outside the tests has to change. The graphs use only calls, parameters and result names that the existing graph uses; the one difference is that `JSON` is supplied through `from` instead of as a literal, in the way that `JSONObject` and `mainObject` already are. The comment above the existing test needs a small extension, since it speaks of a single later find, and the opening comment of the file should mention documents that are printed and read back. The checks that exist today stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// Graphs that call the extras' library: the example in Examples/ and the report rendered as graph
-// output.
+// Graphs that call the extras' library: the example in Examples/, the report rendered as graph
+// output, and documents that several nodes change, print and read back.
 #include "TesselCommandTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,9 @@
 }
 
 // The nodes all work on one document: SetJsonString changes the object held by doc in place, so
-// the later find and print see the new element without doc being bound again.
+// the later finds and the print see the new element without doc being bound again. The find that
+// runs before the change misses that element, and its answer stays false: hadThird and hasThird
+// look up the same pointer on either side of the append.
 TEST(ExtrasGraphTest, ExtrasAndPlugInNodesShareValues)
 {
     TesselTest::FTempDir Dir;
@@ -75,23 +77,65 @@
         "nodes": [
             {"call": "JsonStringToObject", "in": {"JSON": "{\"a\": {\"b\": [1, 2]}}"},
              "out": {"ReturnValue": "doc"}},
+            {"call": "FindJsonValue", "in": {"Pointer": "/a/b/2"}, "from": {"JSONObject": "doc"},
+             "out": {"ReturnValue": "hadThird"}},
             {"call": "SetJsonString", "in": {"Pointer": "/a/b/-", "Value": "three"},
              "from": {"JSONObject": "doc"}, "out": {"ReturnValue": "appended"}},
             {"call": "FindJsonValue", "in": {"Pointer": "/a/b"}, "from": {"JSONObject": "doc"},
              "out": {"ReturnValue": "found", "Kind": "kind", "Array": "list"}},
             {"call": "JsonObjectToString", "from": {"mainObject": "doc"},
-             "out": {"ReturnValue": "text"}}],
-        "outputs": ["appended", "found", "kind", "list", "text"]})");
+             "out": {"ReturnValue": "text"}},
+            {"call": "FindJsonValue", "in": {"Pointer": "/a/b/2"}, "from": {"JSONObject": "doc"},
+             "out": {"ReturnValue": "hasThird"}}],
+        "outputs": ["hadThird", "appended", "found", "kind", "list", "text", "hasThird"]})");
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     // The mixed array comes out whole in JsonArray and again sorted by type: 1 and 2 in
     // NumberArray, "three" in StringArray. The spacing in text is the printer's own and is
     // compared exactly.
     EXPECT_EQ(CondensedOutputs(Result),
-              (FOutputs{{"appended", "true"},
+              (FOutputs{{"hadThird", "false"},
+                        {"appended", "true"},
                         {"found", "true"},
                         {"kind", R"("E_Array")"},
                         {"list", R"({"JsonArray":[1,2,"three"],"NumberArray":[1,2],)"
                                  R"("StringArray":["three"]})"},
-                        {"text", R"("{\"a\":{\"b\": [ 1, 2,\"three\"]}}")"}}));
+                        {"text", R"("{\"a\":{\"b\": [ 1, 2,\"three\"]}}")"},
+                        {"hasThird", "true"}}));
+}
+
+// Text printed from a document parses into a separate one: copy starts with the element appended
+// before the print, and a later append to copy leaves doc as it was.
+TEST(ExtrasGraphTest, PrintedTextReadsBackAsASeparateDocument)
+{
+    TesselTest::FTempDir Dir;
+    // Both finds run after the append to copy, so if doc and copy were one object, "four" would
+    // show in both lists.
+    const FCommandResult Result = RunGraph(Dir, R"({
+        "nodes": [
+            {"call": "JsonStringToObject", "in": {"JSON": "{\"a\": {\"b\": [1, 2]}}"},
+             "out": {"ReturnValue": "doc"}},
+            {"call": "SetJsonString", "in": {"Pointer": "/a/b/-", "Value": "three"},
+             "from": {"JSONObject": "doc"}, "out": {"ReturnValue": "appended"}},
+            {"call": "JsonObjectToString", "from": {"mainObject": "doc"},
+             "out": {"ReturnValue": "text"}},
+            {"call": "JsonStringToObject", "from": {"JSON": "text"},
+             "out": {"ReturnValue": "copy"}},
+            {"call": "SetJsonString", "in": {"Pointer": "/a/b/-", "Value": "four"},
+             "from": {"JSONObject": "copy"}, "out": {"ReturnValue": "copyAppended"}},
+            {"call": "FindJsonValue", "in": {"Pointer": "/a/b"}, "from": {"JSONObject": "doc"},
+             "out": {"ReturnValue": "found", "Array": "list"}},
+            {"call": "FindJsonValue", "in": {"Pointer": "/a/b"}, "from": {"JSONObject": "copy"},
+             "out": {"ReturnValue": "copyFound", "Array": "copyList"}}],
+        "outputs": ["appended", "copyAppended", "found", "list", "copyFound", "copyList"]})");
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    EXPECT_EQ(CondensedOutputs(Result),
+              (FOutputs{{"appended", "true"},
+                        {"copyAppended", "true"},
+                        {"found", "true"},
+                        {"list", R"({"JsonArray":[1,2,"three"],"NumberArray":[1,2],)"
+                                 R"("StringArray":["three"]})"},
+                        {"copyFound", "true"},
+                        {"copyList", R"({"JsonArray":[1,2,"three","four"],"NumberArray":[1,2],)"
+                                     R"("StringArray":["three","four"]})"}}));
 }
 } // namespace
